Quick tapping upsets the breakfast. While a food is flying to its place its button still takes taps, and a second one serves the same food twice. Tapping the next food while the previous effect is still flashing can leave that effect lit. Extra taps on the finishing button run the level ending again.

When foods are tapped in order, a food on its way should ignore further taps. The effect lit on arrival should be the one put out, and the finishing button should end the level once. Refused taps must leave their button usable, and direct calls to ButtonToMoveObj and LevelEndFunction should still run.

The breakfast is a chain in which each arrival unlocks the next tap, but nothing in it locks a button again once it has been used. ButtonToMoveObj draws an effect into Pr_Str and starts a shrink and a move, and the end of the move calls arrived. Throughout that flight the tapped button keeps whatever interactable value it had, so it still accepts presses.

Suppose food 0 is tapped at 0 s and again at 0.4 s. Under the present lines the second tap draws a new effect and starts a second shrink and a second move on the same transform, so arrived runs for food 0 at about 1 s and again at about 1.4 s. If the first valid tap locks the button, the press at 0.4 s never reaches ButtonToMoveObj and there is one arrival, at about 1 s.

The stuck effect has a different cause. DelyInParticle waits 0.5 s and only then reads Pr_Str, but by that time the next food is already unlocked and may have overwritten the field. Say food 0 draws effect 1 and lands at 1 s, and food 1 is tapped at 1.2 s and draws effect 0. At 1.5 s the present code switches off entry 0, which is not lit, and entry 1 stays on. If the sequence copies Pr_Str into a local before its wait, the copy is 1 and entry 1 goes out at 1.5 s as it should.

Copying at the top of DelyInParticle is enough because startSequence runs the body at once up to its first wait. arrived starts it right after lighting the effect, so Pr_Str cannot change in between. I copy the index rather than the object pointer, so the entry is still looked up after the wait: a missing entry is reported at the same moment as today, and an object destroyed during the wait is not touched through a stale pointer. Passing the effect as a parameter would be more explicit, but DelyInParticle is started by its described name, and that form takes no arguments.

I considered remembering the effect separately for each tap, but I decide against it. The class documents that two taps less than a second apart both flash the effect of the later tap, and that rule comes from arrived reading Pr_Str on arrival. The local copy keeps that rule and only stops a tap made during the flash from redirecting the switch-off.

The finishing button has the same weakness as the foods. LevelEndFunction simply starts DelayInLeveComplete, and the panel is hidden by making its canvas group transparent while it stays active, so an invisible finishing button can still be pressed. Pressed at 0 s and at 1 s, it starts two sequences, and the level is completed at about 3.8 s and again at about 4.8 s. The finishing button sits in BreakFastButtons after the last food, so locking the whole list on the first finishing press leaves one sequence. It also avoids computing which index is the finishing one.

The lock is Button::interactable, which Button already checks before running its bound operations, so no new state is needed on the component. It also means the lock filters presses only. Code that calls ButtonToMoveObj or LevelEndFunction directly still gets the full behaviour on each call. A press that is already running its bound operations is not cut short either, because the check happens when the press begins.

The position of the lock in ButtonToMoveObj matters. It has to come after the Target_pos bound check, because a tap refused there moves nothing, and locking its button would leave the player stuck with no arrival to continue the chain. The locking helper stays silent about an entry without a Button, since such an entry takes no presses, and a new error line would be noise for scenes that work today. One limit remains: if scene data leaves later foods unlocked from the start and they are tapped out of order, an arrival can unlock a food that is already flying. The breakfast is meant to be tapped in order, so I leave that case alone.

A test should press food 0 twice within a second through its Button and expect the second press to be refused and a single arrival. A second test should tap food 1 between 1 s and 1.5 s after food 0, with different draws, and expect the first effect to be inactive after 1.5 s. A third should press the finishing button twice and expect the second press to be refused. It is also worth checking that a refused index leaves its button interactable and that direct calls still run after a lock.

@@ -1,8 +1,14 @@
 /*
  * Serves the breakfast as a chain in which an arrival unlocks the next tap. ButtonToMoveObj draws
  * an effect into Pr_Str and starts two tweens; the end of the move calls arrived, which reads
- * Pr_Str, and DelyInParticle reads it again to switch the effect off. LevelEndFunction starts a
- * separate sequence that runs to LevelComplete without checking how many foods were served.
+ * Pr_Str, and DelyInParticle notes it on starting, so that it puts out the effect arrived has just
+ * lit even when the next food is tapped meanwhile. LevelEndFunction starts a separate sequence that
+ * runs to LevelComplete without checking how many foods were served.
+ *
+ * A button is locked again once its tap has been taken: a food locks its own button as it takes
+ * off, and the finishing tap locks the whole list, because the panel turns transparent but stays
+ * active and would still take presses. The lock is Button::interactable, so it holds back presses
+ * only; a direct call of ButtonToMoveObj or LevelEndFunction always runs.
  */
 #include "game/missions/breakfast_script.h"
 
@@ -13,8 +19,27 @@
 #include "platform/ui/button.h"
 
 #include <string>
+#include <vector>
 
 namespace lifesim {
+
+namespace {
+
+// Locks the button on a breakfast entry, so that presses no longer reach it until an arrival
+// unlocks it. An entry without a Button takes no presses, so there is nothing to report.
+void lockButton(const GameObject& entry) {
+    if (Button* button = entry.getComponent<Button>()) button->interactable = false;
+}
+
+// Locks every button of a list. Empty entries are passed over: the tap or the arrival that needs
+// one reports it.
+void lockButtons(const std::vector<Ref<GameObject>>& entries) {
+    for (const Ref<GameObject>& entry : entries) {
+        if (const GameObject* object = entry.get()) lockButton(*object);
+    }
+}
+
+} // namespace
 
 void Breakfast_script::ButtonToMoveObj(int i) {
     Pr_Str = engine().randomRange(0, 2);
@@ -27,6 +52,10 @@
                  std::to_string(Target_pos.size()) + ")");
         return;
     }
+    // The tap is taken from here on. Left unlocked, the food could be tapped again in flight, which
+    // would draw another effect, start both tweens again and call arrived twice for the same food.
+    // A refused tap has returned above and leaves its button usable.
+    lockButton(*food);
     // The shrink takes twice as long as the move, so it is still running when arrived is called
     // after 1 s.
     engine().tweens().scale(food->transform(), 0, 2);
@@ -57,13 +86,20 @@
 }
 
 Sequence Breakfast_script::DelyInParticle() {
+    // arrived starts this sequence, which runs at once up to its first wait, so Pr_Str still names
+    // the effect that has just been lit. The next food is unlocked by then, and a tap on it during
+    // the wait draws a new effect into Pr_Str.
+    const int lit = Pr_Str;
     co_await WaitForSeconds{0.5};
-    GameObject* effect = entryAt(*this, Particles, Pr_Str, "Particles"); // the latest tap's effect
+    GameObject* effect = entryAt(*this, Particles, lit, "Particles");
     if (!effect) co_return;
     effect->setActive(false);
 }
 
 void Breakfast_script::LevelEndFunction() {
+    // The finishing button is the entry after the last food, and the breakfast is over for the foods
+    // too. Without the lock every further press would run the whole ending once more.
+    lockButtons(BreakFastButtons);
     startSequence("DelayInLeveComplete");
 }
 
